Selecting text in the multi-line field is tedious. Double-clicking a word does not select it, and there is no quick way to take a whole line, so a file name or message has to be dragged out character by character. Ctrl+Shift+Left and Ctrl+Shift+Right move by one character, just like Shift alone.

A double-click should select the word under the pointer, and a triple-click the whole line without its break. Dragging on from either should extend the selection by words or lines. Ctrl+Shift+Left and Ctrl+Shift+Right should extend it by words.

The mouse side of the view knows two things today. A left press puts `iSelCursor` at the position under the pointer, and `iSelAnchor` too unless Shift is held. A move with the left button down then moves `iSelCursor`. A double-click has no handler next to these, so it falls to the toolkit's base class, which ignores it. The first click of the pair has already collapsed the selection to a point, so the user ends up with nothing selected.

The keyboard has the same gap. `keyPressEvent` calls `MoveCursor` when Shift is held and passes only the key, although `fCtrl` has already been computed on the line above. The Left and Right cases step by one character, skipping UTF-8 continuation bytes, so Ctrl makes no difference there.

Take the line "open /tmp/a_b ok" as the first line of the text. It is 16 bytes long, and "tmp" occupies positions 6 to 9. A double-click on the "t" currently leaves anchor and cursor together near 6. With the change the selection is 6 to 9. Dragging on to "a_b" gives 6 to 13, which is "tmp/a_b". Dragging back to "open" instead puts the anchor at 9 and the cursor at 0, so "tmp" stays selected in both directions.

That last case is why the first unit has to be remembered separately from the anchor. If only the anchor were kept at 6, a drag to the left would lose the word the user started on. I keep the first range in `rngFirst` and choose which of its ends is the anchor on every move, depending on whether the unit under the pointer starts before it.

For the definition of a word I considered the toolkit's text boundary finder. It analyses the complete string it is given, and a line here can be very long, so running it on every mouse move is poor value. A small classification into space, word and other characters is enough, and the scan only walks outwards over the run it finds. Letters, digits, marks and the underscore are word characters, and a run of punctuation is a unit of its own.

Both halves of a surrogate pair count as word characters, so a boundary cannot fall between them. The cost is that an emoji joins a word it touches. I accept that, because the alternative is decoding code points by hand for a rare case.

The classification works on the decoded string in `ShownLine`, while the selection counts bytes. `UnitsOfBytes` and `BytesOfUnits` already convert between the two, and `OffsetAt` uses the latter. For "für x" the word has three characters but ends at byte 4, and the conversion gives that. I also clamp the converted index to the string's size, so indexing stays in bounds even if the decoder yields fewer characters than the bytes suggest.

`OffsetAt` needs one addition. It calls `xToCursor` with its default mode, which returns the nearest gap between characters. On the right half of the "p" in "tmp" that is position 9, which belongs to the following slash, so a double-click there would select the wrong unit. I let the caller ask for `CursorOnCharacter` and keep the default for plain clicks and drags, so those positions do not change.

A click to the right of the last character can still give the line's end, where no character follows. In that case the word lookup steps back to the last character, so the last run is selected. An empty line has no characters at all and gives an empty range at its start.

The toolkit reports no triple-click event. The third press arrives as an ordinary press, so I record the time and place of the double-click and treat a press as the third when it comes within `doubleClickInterval` and closer than `startDragDistance`. Each left press invalidates the record, so a later press is not mistaken for another triple-click. A press with Shift keeps its present meaning of extending from the anchor.

The triple-click takes the line as the store has it, so a wrapped line is selected as a whole and not just the row under the pointer. The range ends before the line break. That fits copying a single line into an entry field, and a drag across several lines still includes the breaks between them.

The program can change the text while the button is down. Text added at the end does not move earlier positions, but other changes are counted in `nEdits`, and after one of them the remembered range could point at unrelated or missing text. `TextChanged` already has a branch for that case, so I put the selection unit back to characters there, and the rest of the drag then extends from whatever anchor the text has.

For the keyboard, Ctrl+Shift+Right goes past the current run and any spaces after it, and Ctrl+Shift+Left goes back over spaces to the start of the run before them. From position 0 of the example, Right now goes to 5 instead of 1. From the end at 16, Left goes to 14 and then to 10. At a line's start or end the step crosses just the break, so each line is a stop, and at either end of the text the position stays. Ctrl with the other movement keys keeps its present result, because only the Left and Right cases look at it.

A test should pin down the double-click on both halves of a word's last letter, a drag in each direction from a middle word, and a word with non-ASCII letters, both in valid UTF-8 and as Latin-1 bytes. It should also cover a triple-click on a wrapped line, a press after the interval has passed, which must be a plain click, and the word steps across a line break. A drag that continues after the whole text has been replaced deserves a case as well, since it is the one that depends on the reset.

@@ -90,6 +90,25 @@
   return std::min(i, lv.cb);
 }
 
+// What a drag of the mouse selects by: characters after a click, words
+// after a double-click, whole lines after a triple-click.
+enum class SelUnit { Char, Word, Line };
+
+// A range of text positions, the end not included.
+struct TextRange {
+  uint64_t ichStart = 0, ichEnd = 0;
+};
+
+// A word is a run of characters of one class. Halves of a surrogate pair
+// count as letters, so that a run never ends inside a pair.
+enum class CharClass { Space, Word, Other };
+
+CharClass ClassOf(QChar c) {
+  if (c.isSpace()) return CharClass::Space;
+  bool fWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+  return fWord ? CharClass::Word : CharClass::Other;
+}
+
 class MleView : public QAbstractScrollArea {
  public:
   MleText text;
@@ -119,6 +138,8 @@
     if (text.nEdits != nEditsBefore) {
       cache.clear();
       iTop = std::min(iTop, text.cLines - 1);
+      // The word or line a drag began with may be gone or elsewhere.
+      selUnit = SelUnit::Char;
       // The widest line may be gone: the next paint measures again.
       horizontalScrollBar()->setRange(0, 0);
     } else {
@@ -247,14 +268,31 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-    LONG ich = (LONG)OffsetAt(e->position().toPoint());
-    if (!(e->modifiers() & Qt::ShiftModifier)) text.iSelAnchor = ich;
+    QPoint pt = e->position().toPoint();
+    bool fShift = e->modifiers() & Qt::ShiftModifier;
+    // The toolkit has no triple-click: it is a press soon after a
+    // double-click and close to it.
+    bool fTriple = tpDouble.isValid() && tpDouble.elapsed() < QApplication::doubleClickInterval() &&
+                   (pt - ptDouble).manhattanLength() < QApplication::startDragDistance();
+    tpDouble.invalidate();
+    if (fTriple && !fShift) return SelectUnit(SelUnit::Line, pt);
+    selUnit = SelUnit::Char;
+    LONG ich = (LONG)OffsetAt(pt);
+    if (!fShift) text.iSelAnchor = ich;
     text.iSelCursor = ich;
     viewport()->update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
+    ptDouble = e->position().toPoint();
+    tpDouble.start();
+    SelectUnit(SelUnit::Word, ptDouble);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
+    if (selUnit != SelUnit::Char) return ExtendByUnit(e->position().toPoint());
     text.iSelCursor = (LONG)OffsetAt(e->position().toPoint());
     viewport()->update();
   }
@@ -264,7 +302,7 @@
     if (e->matches(QKeySequence::SelectAll)) return SelectAll();
     bool fShift = e->modifiers() & Qt::ShiftModifier;
     bool fCtrl = e->modifiers() & Qt::ControlModifier;
-    if (fShift && MoveCursor(e->key())) return;
+    if (fShift && MoveCursor(e->key(), fCtrl)) return;
     QScrollBar* psbV = verticalScrollBar();
     QScrollBar* psbH = horizontalScrollBar();
     switch (e->key()) {
@@ -302,6 +340,10 @@
   bool fSyncing = false;
   QTimer tmrPaint;
   QElapsedTimer tpPainted;
+  SelUnit selUnit = SelUnit::Char;
+  TextRange rngFirst;      // the word or line a drag began with
+  QElapsedTimer tpDouble;  // since the last double-click, invalid after a press
+  QPoint ptDouble;         // where it was
 
   void SyncScrollBar() {
     QScrollBar* psb = verticalScrollBar();
@@ -453,8 +495,10 @@
     pl->draw(p, QPointF(x, pp.y), aSel);
   }
 
-  // The text position under a point of the viewport.
-  uint64_t OffsetAt(QPoint pt) {
+  // The text position under a point of the viewport: the nearest gap between
+  // characters, or the start of the character that the point is on.
+  uint64_t OffsetAt(QPoint pt,
+                    QTextLine::CursorPosition cp = QTextLine::CursorBetweenCharacters) {
     if (aPainted.empty()) return 0;
     const PaintedPiece* ppp = &aPainted.back();
     for (const PaintedPiece& pp : aPainted)
@@ -472,15 +516,79 @@
     for (int n = 0; n < pl->lineCount(); n++) {
       QTextLine tl = pl->lineAt(n);
       if (y < tl.y() + tl.height() || n + 1 == pl->lineCount()) {
-        int iUnit = psl->aiPieceStart[ppp->iPiece] + tl.xToCursor(x);
+        int iUnit = psl->aiPieceStart[ppp->iPiece] + tl.xToCursor(x, cp);
         return ichLine + BytesOfUnits(lv, psl->fUtf8, iUnit);
       }
     }
     return ichLine + lv.cb;
   }
 
-  // Shift with a movement key extends the selection.
-  bool MoveCursor(int key) {
+  // The word or the whole line (without its break) at a position, as
+  // selUnit says. At a line's end the word is the line's last one.
+  TextRange UnitAt(uint64_t ich) {
+    uint64_t iLine = MleTextLineFromChar(&text, ich);
+    uint64_t ichLine = MleTextLineStart(&text, iLine);
+    MleLineView lv = MleTextLine(&text, iLine);
+    if (selUnit == SelUnit::Line) return TextRange{ichLine, ichLine + lv.cb};
+    const ShownLine* psl = Shown(iLine);
+    const QString& s = psl->str;
+    int n = (int)s.size();
+    if (n == 0) return TextRange{ichLine, ichLine};
+    int iFrom = std::min(UnitsOfBytes(lv, psl->fUtf8, (size_t)(ich - ichLine)), n - 1);
+    int iTo = iFrom + 1;
+    CharClass cc = ClassOf(s[iFrom]);
+    while (iFrom > 0 && ClassOf(s[iFrom - 1]) == cc) iFrom--;
+    while (iTo < n && ClassOf(s[iTo]) == cc) iTo++;
+    return TextRange{ichLine + BytesOfUnits(lv, psl->fUtf8, iFrom),
+                     ichLine + BytesOfUnits(lv, psl->fUtf8, iTo)};
+  }
+
+  // Selects the word or line under a point; a drag goes on from it.
+  void SelectUnit(SelUnit unit, QPoint pt) {
+    selUnit = unit;
+    rngFirst = UnitAt(OffsetAt(pt, QTextLine::CursorOnCharacter));
+    text.iSelAnchor = (LONG)rngFirst.ichStart;
+    text.iSelCursor = (LONG)rngFirst.ichEnd;
+    viewport()->update();
+  }
+
+  // Extends the selection to the word or line under a point. The one the
+  // drag began with stays selected whichever way the drag goes.
+  void ExtendByUnit(QPoint pt) {
+    TextRange rng = UnitAt(OffsetAt(pt, QTextLine::CursorOnCharacter));
+    bool fBefore = rng.ichStart < rngFirst.ichStart;
+    text.iSelAnchor = (LONG)(fBefore ? rngFirst.ichEnd : rngFirst.ichStart);
+    text.iSelCursor = (LONG)(fBefore ? rng.ichStart : std::max(rng.ichEnd, rngFirst.ichEnd));
+    viewport()->update();
+  }
+
+  // The start of the next word or of the one before; a line's start and
+  // end are stops too.
+  uint64_t WordStep(uint64_t ich, bool fForward) {
+    uint64_t iLine = MleTextLineFromChar(&text, ich);
+    uint64_t ichLine = MleTextLineStart(&text, iLine);
+    MleLineView lv = MleTextLine(&text, iLine);
+    const ShownLine* psl = Shown(iLine);
+    const QString& s = psl->str;
+    int n = (int)s.size();
+    int i = std::min(UnitsOfBytes(lv, psl->fUtf8, (size_t)(ich - ichLine)), n);
+    if (fForward) {
+      if (i >= n) return std::min<uint64_t>(ich + 1, text.cbText);
+      CharClass cc = ClassOf(s[i]);
+      while (i < n && ClassOf(s[i]) == cc) i++;
+      while (i < n && ClassOf(s[i]) == CharClass::Space) i++;
+    } else {
+      if (i <= 0) return ich > 0 ? ich - 1 : 0;
+      while (i > 0 && ClassOf(s[i - 1]) == CharClass::Space) i--;
+      CharClass cc = i > 0 ? ClassOf(s[i - 1]) : CharClass::Space;
+      while (i > 0 && ClassOf(s[i - 1]) == cc) i--;
+    }
+    return ichLine + BytesOfUnits(lv, psl->fUtf8, i);
+  }
+
+  // Shift with a movement key extends the selection; with Ctrl as well,
+  // Left and Right go by words.
+  bool MoveCursor(int key, bool fCtrl) {
     uint64_t ich = (uint64_t)text.iSelCursor;
     uint64_t iLine = MleTextLineFromChar(&text, ich);
     uint64_t ichLine = MleTextLineStart(&text, iLine);
@@ -492,10 +600,18 @@
     };
     switch (key) {
       case Qt::Key_Left:
+        if (fCtrl) {
+          ich = WordStep(ich, false);
+          break;
+        }
         if (ich > 0) ich--;
         while (ich > 0 && fCont(ich)) ich--;
         break;
       case Qt::Key_Right:
+        if (fCtrl) {
+          ich = WordStep(ich, true);
+          break;
+        }
         if (ich < text.cbText) ich++;
         while (ich < text.cbText && fCont(ich)) ich++;
         break;
